The firmware download tests check how many blocks go out, but some of them never compare the bytes those blocks carry. In the 56-byte download and in the one that stops at 112 bytes, a repeated or swapped block could pass unnoticed. Please compare the firmware bytes in both cases. Please also cover files of one byte and files within one byte of one or two full blocks, followed to the closing block, and a download in which a nak arrives before each ack. An incomplete firmware image is costly, so these boundaries should be pinned down.

The test for a file of 56 bytes currently checks three things at its end: that three messages were sent, that the third is the block with count 0, and that downfw is false. None of these looks at the data in the first two blocks. The case that ends with sentlen at 112 has the same weakness, because its last lines check that four messages went out and how many bytes were counted, not which bytes they were.

A concrete fault shows the gap. Suppose the module sends bytes 0 to 27 twice for the 56-byte file and then closes normally. The present lines see three messages, the right closing block and downfw false, so the test passes. If the carried bytes are joined and compared, the result is counting(28) followed by counting(28), which differs from counting(56), and the test fails as it should.

The fixture already has most of what I need. carried unpacks one block with m72h8 and then reads as many bytes as byte 4 says, starting at byte 5. What is missing is the same answer for a whole download, so I add carriedSoFar, which goes through views.sent in order and appends what each block carries. It is a const member because it only reads the recording, and it leaves the recorded blocks untouched.

The closing block needs a decision. I could pass it to carried too and expect no bytes back, but then each comparison would also rest on how m72h8 treats a block with nothing in it, which is a separate question. Leaving out exactly that one message is simpler. Its six bytes are written out both in the 56-byte case and in the empty-file case, so I give them one name, emptyBlock, next to ack and nak. Both existing checks then compare against the same value as before, and the helper uses it to decide what to skip.

Skipping it must not hide a missing or extra closing block. For that reason the new cases also check the number of messages and compare the last one with emptyBlock. A stray closing block in the middle of a download would change the message count, even though the joined bytes would still look right.

For the file lengths I choose 1, 27, 28, 29, 55, 56 and 57. The value 1 is the smallest file that has any data, and the others lie one below, at and one above one and two full blocks of 28. The number of data blocks is (length + 27) / 28, so length 28 gives 1 and length 29 gives 2. With 29 bytes, the choice itself sends 28 bytes, one ack releases the last byte, and the next ack releases the closing block. With 28 bytes, the first ack already releases the closing block.

I check sentlen and downfw just before that final ack, when all the data is out and the download still counts as running. I do not check sentlen after the closing block, because the existing checks I rely on do not settle whether the count must survive the end of a download. The contents start at 1 instead of 0, because ByteBuffer returns 0 for reads outside the block, and a lost first byte that reads back as 0 should not look correct. All values stay below 0x80, so this case is about block boundaries and not about high bits.

A plain loop with SCOPED_TRACE is enough here. A parameterised suite would need another fixture class and an instantiation, while the loop keeps the lengths in one line and still names the failing length. Before each round I clear views.sent, and each length gets its own file name, so no round rewrites a file that the module may still hold open. Choosing a second file after a finished download should be fine, since a new choice is meant to begin at byte zero again.

The nak case uses 60 bytes, which means blocks of 28, 28 and 4 and then the closing block. Before each of the three acks I pass a nak and expect the message count to stay where it is and downfw to stay true. The third round matters most: all 60 bytes are out, only the closing block is due, and a nak must not release it. Afterwards the joined bytes must equal counting(60), and one more nak after the end must leave the count at four.

The 112-byte case gains only the comparison with counting(112). Its last block goes out through a direct binsend call and not through an ack, so this also shows that such a call continues at the right byte. Nothing in the download code has to change for any of this, and the existing checks keep their strength.

@@ -22,6 +22,8 @@
 // The two answers differ in the fourth byte alone: 0x7F for ack, 0x7E for nak.
 const ByteBuffer ack{0xF0, 0x7E, 0x7F, 0x7F, 0x00, 0xF7};
 const ByteBuffer nak{0xF0, 0x7E, 0x7F, 0x7E, 0x00, 0xF7};
+// The block without firmware bytes that closes a download.
+const ByteBuffer emptyBlock{0xF0, 0x7E, 0x7F, 0x04, 0x00, 0xF7};
 
 class FirmwareDownload : public ::testing::Test {
 protected:
@@ -71,6 +73,15 @@
         QByteArray out;
         for (int k = 0; k < mb.get(4); ++k)
             out.append(static_cast<char>(mb.get(5 + k)));
+        return out;
+    }
+    // The firmware bytes of all blocks recorded so far, joined in the order they were sent.
+    QByteArray carriedSoFar() const
+    {
+        QByteArray out;
+        for (const ByteBuffer& block : views.sent)
+            if (block != emptyBlock)
+                out.append(carried(block));
         return out;
     }
 
@@ -125,7 +136,8 @@
     EXPECT_TRUE(midisr::downfw);
     midisr::parsemidimb3(ack);
     ASSERT_EQ(views.sent.size(), 3u);
-    EXPECT_EQ(views.sent[2], (ByteBuffer{0xF0, 0x7E, 0x7F, 0x04, 0x00, 0xF7}));
+    EXPECT_EQ(views.sent[2], emptyBlock);
+    EXPECT_EQ(carriedSoFar(), counting(56));
     EXPECT_FALSE(midisr::downfw);
 }
 
@@ -135,7 +147,7 @@
     // No ack is needed here: with nothing to read, the first binsend() already sends the closing
     // block.
     ASSERT_EQ(views.sent.size(), 1u);
-    EXPECT_EQ(views.sent[0], (ByteBuffer{0xF0, 0x7E, 0x7F, 0x04, 0x00, 0xF7}));
+    EXPECT_EQ(views.sent[0], emptyBlock);
     EXPECT_FALSE(midisr::downfw);
     EXPECT_EQ(views.calls.back(), "send F0 7E 7F 04 00 F7 ");
     EXPECT_NE(std::find(views.calls.begin(), views.calls.end(), "reset enabled"), views.calls.end());
@@ -170,6 +182,50 @@
     EXPECT_EQ(views.sent.size(), 4u);
     // Four blocks of 28 bytes have gone out, the one sent without an ack included.
     EXPECT_EQ(midisr::sentlen, 112);
+    // They carry the first 112 bytes of the file, each once and in order.
+    EXPECT_EQ(carriedSoFar(), counting(112));
+}
+
+TEST_F(FirmwareDownload, files_around_the_block_size_go_out_whole_and_end_with_one_empty_block)
+{
+    // The smallest file with data, then one byte below, at and above one and two full blocks.
+    for (const int length : {1, 27, 28, 29, 55, 56, 57}) {
+        SCOPED_TRACE(length);
+        views.sent.clear();
+        // The bytes count from 1, so a lost first byte that reads back as 0 is noticed.
+        selectFile(file(counting(length, 1), QString("length%1.bin").arg(length)));
+        const int dataBlocks = (length + 27) / 28;
+        // The first block went out with the choice, so one ack fewer releases the others.
+        for (int i = 1; i < dataBlocks; ++i)
+            midisr::parsemidimb3(ack);
+        ASSERT_EQ(views.sent.size(), static_cast<std::size_t>(dataBlocks));
+        EXPECT_EQ(midisr::sentlen, length);
+        EXPECT_TRUE(midisr::downfw);
+
+        midisr::parsemidimb3(ack);
+        ASSERT_EQ(views.sent.size(), static_cast<std::size_t>(dataBlocks + 1));
+        EXPECT_EQ(views.sent.back(), emptyBlock);
+        EXPECT_EQ(carriedSoFar(), counting(length, 1));
+        EXPECT_FALSE(midisr::downfw);
+    }
+}
+
+TEST_F(FirmwareDownload, a_nak_before_each_ack_neither_releases_a_block_nor_ends_the_download)
+{
+    selectFile(file(counting(60)));
+    // In the third round all 60 bytes are out and only the empty block is still due.
+    for (std::size_t blocks = 1; blocks <= 3; ++blocks) {
+        midisr::parsemidimb3(nak);
+        EXPECT_EQ(views.sent.size(), blocks);
+        EXPECT_TRUE(midisr::downfw);
+        midisr::parsemidimb3(ack);
+        ASSERT_EQ(views.sent.size(), blocks + 1);
+    }
+    EXPECT_FALSE(midisr::downfw);
+    EXPECT_EQ(views.sent.back(), emptyBlock);
+    EXPECT_EQ(carriedSoFar(), counting(60));
+    midisr::parsemidimb3(nak);
+    EXPECT_EQ(views.sent.size(), 4u);
 }
 
 TEST_F(FirmwareDownload, a_cancelled_choice_starts_nothing_and_leaves_the_description)
